On the zodiac tab, the user's own sidereal offset is typed in packed degrees, minutes and seconds, so 23.5125 means 23°51'25". Many sources give such offsets in decimal degrees, and the packed text is easily mistaken for one. While the user's own zodiac is chosen and its box is not empty, show the value in decimal degrees beside the input, updated as the user types.

The offset box sits on a line with a caption that gives the pattern, degrees, then a point, then minutes and seconds. That pattern is the only hint. The packed text looks exactly like a decimal number, so someone who copies 23.8569 from a source in decimal degrees gets no sign that the program reads it differently. When the field is left, the present code rewrites the text through PageTechniques::DecalageCompacte, which pads the digits but still does not say what the value amounts to.

PageTechniques already declares DecalageDegres, which turns a packed text into degrees, so no new arithmetic is needed. I put a small label under the input line and fill it from that function. A tooltip would need no layout space, but it appears only on hover, and the value is most useful during typing. Accepting decimal input instead would make the same text ambiguous and change what stored offsets mean, so I leave the input format alone. The label only displays, and nothing it computes goes back into m_etat.

The text goes through DecalageCompacte before the conversion, because that is the form the box takes once it is left. With 24.5 typed, the box now becomes 24.5000 on leaving and says nothing more. With the label, "= 24.8333°" appears during typing, since the text means 24 degrees 50 minutes, and the same value stays after the rewrite. With 23.5125 the label reads "= 23.8569°". Four decimals are enough, because one second of arc is about 0.0003 degree.

The choice of signal matters. textEdited ignores setText, so a label driven by it would miss a text put in the box by the program, whereas textChanged covers both cases. It is silent, however, when the new text equals the old one, so I also listen to toggled on ChxSid[1], the button of the user's zodiac. The test is on that button rather than on m_etat.zodiaque, because toggled comes before clicked and the record is probably not updated yet at that moment. For the other zodiacs the label stays empty: their box shows a fixed offset or a caption, and I have no guarantee that this text is in packed form. An empty or blank box also gives an empty label, so no misleading zero appears. The label is emptied rather than hidden, which keeps the check boxes below from moving.

The label can stay a local variable captured by the lambda, since nothing outside the construction needs it, and the class declaration does not change. A test can find it by its object name. It should choose the user's zodiac, enter 23.5125 and expect "= 23.8569°", then enter 24.5 and expect "= 24.8333°" both before and after the field is left. It should also clear the box, and separately switch to another zodiac, and expect an empty label each time. Finally, it should check that the offset in the record is still the text that was typed or compacted.

@@ -322,6 +322,10 @@
         Nomme(new QLabel(Texte(1975) + QStringLiteral(" ( \u00B0\u00B0.''\"\" )"), cadre), QStringLiteral("Eti(2)")),
         1);
     colonne->addLayout(ligneZod);
+    // The user's offset in decimal degrees, since the packed text reads like a decimal number.
+    // The label is emptied rather than hidden, so the boxes below do not move.
+    auto* libDegres = Nomme(new QLabel(cadre), QStringLiteral("LibDegres"));
+    colonne->addWidget(libDegres);
     ChkNut = Nomme(new QCheckBox(Texte(1972), cadre), QStringLiteral("ChkNut"));
     CasZodIne = Nomme(new QCheckBox(Texte(1974), cadre), QStringLiteral("CasZodIne"));
     CmdZodIne = Nomme(new QPushButton(Texte(1973), cadre), QStringLiteral("CmdZodIne"));
@@ -344,6 +348,23 @@
         m_etat.decalage = PageTechniques::DecalageCompacte(TxtZod->text());
         TxtZod->setText(m_etat.decalage);
     });
+    // The text is compacted before the conversion because the box takes that form when it is left:
+    // 24.5 stands for 24.5000, which is 24 degrees 50 minutes, shown as 24.8333. The button is
+    // tested rather than m_etat.zodiaque, which is written on clicked and so after toggled. The
+    // other zodiacs leave the label empty.
+    const auto montrerDegres = [this, libDegres] {
+        const QString t = TxtZod->text().trimmed();
+        QString degres;
+        if (ChxSid[1]->isChecked() && !t.isEmpty()) {
+            const double d = PageTechniques::DecalageDegres(PageTechniques::DecalageCompacte(t));
+            degres = QStringLiteral("= %1\u00B0").arg(d, 0, 'f', 4);
+        }
+        libDegres->setText(degres);
+    };
+    // textChanged also follows setText, unlike textEdited, but stays silent when the text is the
+    // same; toggled covers a change of zodiac that leaves the text as it was.
+    connect(TxtZod, &QLineEdit::textChanged, this, montrerDegres);
+    connect(ChxSid[1], &QRadioButton::toggled, this, montrerDegres);
     connect(CasZodIne, &QCheckBox::toggled, this, [this](bool v) {
         m_etat.inegales = v;
         ReglesZodiaque();
